Several items open a choice window that lists matching bag entries: 37159 to 37161, the grade items 37395 to 37401, the two socket items 37402 and 58513, and the doubling item 58535. When the bags hold nothing suitable, the player gets a titled window with no lines and no explanation. Item 44097 does the same for an ancient weapon whose id is known but which has no matching attribute entry. In these cases the use should end with a short notice and leave the shared choice window as it was. Uses that do have something to list must behave as they do now.

The weakness is in how the choice lists are filled. AddBagEntries walks the bags, calls KeepRow for every entry that passes Test, and returns void. Its callers therefore never learn whether anything matched. WeaponNibbleChoice, GradeChoice and SocketChoice call it and carry on with handlers and tooltip data as if there were lines. DoublingChoice has its own loop over FBags[3].Entries with the same blind spot. A player without a fitting piece gets a window with a title and no rows, which looks more like a fault than an answer.

The order of the steps matters as well. Each function first obtains the window through ChoiceWindow or WugonChoice and only then looks at the bags. The window is the shared TMarn_Form, and its SetBounds drops the previous lines. If it is called while the window is shown, it clears the visible list. By the time the bags turn out to hold nothing, the shared window has already been changed.

The smallest repair would be to test FLines.empty() after the fill and return early. I decide against it for that reason: the refusal would come after SetBounds and the new title had already replaced what was there. An item that refuses should have no side effect on a window that other features use. So the candidates have to be known before the window is touched.

I therefore turn the search into MatchingBagEntries, which takes the same bag numbers and the same kind of predicate but returns a std::vector of BagEntry. A small KeepRows then writes the result to the window through the existing KeepRow. The bag numbering from 1, the skipping of entries with ItemId 0, and the order by bag and then by entry stay as they are in the present loop, so a list that has candidates comes out with the same rows in the same order.

Returning copies instead of pointers or indices is deliberate. BagEntry is a small plain struct, and a copy cannot be affected by anything that happens to the bags between the search and the fill. The cost is one short vector per item use, which is negligible for something triggered by a click.

For the refusal I use Say, which shows the notice and returns S::Stop in one expression. DoublingChoice already refuses a battle in that way. It does not call Hide, so the item window stays open and the player can pick another item straight away. That suits this situation, because nothing else has opened that would need the space.

WeaponNibbleChoice shows the effect well. For item 37160 the shift is 4 + 4 * 1, which is 8. A socketable piece with value 0x0300 gives 3 in that group and is listed, both today and afterwards. If the only such piece has value 0x0030, the group reads 0 and the piece is rejected. The present lines then leave the window with its title and no row. The new lines find an empty vector and answer with the notice before ChoiceWindow is called.

GradeChoice works the same way with the grade taken from the item id. Item 37397 stands for grade 3, so a player who carries pieces of grades 2 and 5 has no match and now gets the notice. With one piece of grade 3 the vector has one element and the window gets one line, as before. The grade has to be computed ahead of the window, so its comment moves with it.

SocketChoice has two candidate rules, and today each branch does both the filling and the handler assignment. I compute one flag from C.ItemId == 58513 and use it in the predicate and again when choosing between AddHoleChoose and AddGradedHoleChoose. This gives a single search, a single emptiness test and one fill, while the rules stay Socketable for 58513 and a non-zero ItemGradeOf for the other item.

DoublingChoice needs slightly more care because it lists each material once. The new search only selects kind 34 from bag 4, which is FBags[3] in the present loop. The duplicate test and the slot limit stay in the loop that adds lines. Since the first material is never a duplicate, a non-empty result guarantees at least one line. The battle refusal still comes first, so a player in battle hears about the battle and not about missing materials.

There is one small shift when vr_Role1 is null. DoublingChoice currently returns S::Stop silently in that case, and AddBagEntries simply adds nothing. MatchingBagEntries returns an empty vector, so such a use ends with the same notice as empty bags. I accept this: items are used from the own character's bags, so the case hardly arises, and a notice does no harm. Similarly, if the window object is missing and nothing matches, the notice is shown, while a missing window with candidates still stops silently.

Item 44097 has the same symptom with a different cause. Its check only asks AncientWeaponId, which looks at the id, whereas the attribute lines belong to a controller entry that must match both id and value. An ancient weapon with an unlisted value passes the check and reaches a window that has nothing to show. WeaponInAttributeEntries already performs the stricter comparison, so I add it to the check with 40 as the last entry. That number must equal the range the display itself searches, otherwise a weapon could be refused although its lines exist. The existing notice for a missing ancient weapon keeps its wording and is still tested first.

The wording of the notices deserves a thought. The searches cover the bags and not the equipped slots, so the texts speak of the item bar and not of what the character wears. For 44097 the notice says that there is no attribute data for this weapon. That is also true if the stage controller is missing, because WeaponInAttributeEntries returns false then.

A test should pin down both sides. With empty bags, each of the four actions should return S::Stop, show one notice and leave the title and lines of the choice window untouched, ideally with lines placed there beforehand. With one matching entry the window should get exactly that line. For doubling, two entries of one material should still give one line. For 44097, a weapon with a matching entry should pass, and the same id with another value should be refused with the new text.

@@ -383,22 +383,39 @@
   F.AddLine(ItemRecordOfId(E.ItemId).Name.str());
 }
 
+// Collects the entries that pass Test before anything is written to the shared choice window, so
+// that a use without candidates can be refused while the window still holds its previous content.
 // Bags are numbered from 1 here and in the Test call, while FBags counts from 0, hence the minus
-// one. Lines appear in the order of Bags and then of the entries; empty entries are skipped before
-// Test sees them.
+// one. The result follows the order of Bags and then of the entries; empty entries are skipped
+// before Test sees them. Without an own character the result is empty.
 template <typename TTest>
-void AddBagEntries(TMarn_Form& F, std::initializer_list<int32_t> Bags, TTest Test) {
-  if (!vr_Role1) return;
+std::vector<BagEntry> MatchingBagEntries(std::initializer_list<int32_t> Bags, TTest Test) {
+  std::vector<BagEntry> found;
+  if (!vr_Role1) return found;
   for (int32_t bag : Bags) {
     const auto& entries = vr_Role1->FBags[static_cast<size_t>(bag - 1)].Entries;
     for (const BagEntry& e : entries)
-      if (e.ItemId != 0 && Test(bag, e)) KeepRow(F, e);
-  }
+      if (e.ItemId != 0 && Test(bag, e)) found.push_back(e);
+  }
+  return found;
+}
+
+// Adds one line per entry, in the given order.
+void KeepRows(TMarn_Form& F, const std::vector<BagEntry>& Entries) {
+  for (const BagEntry& e : Entries) KeepRow(F, e);
 }
 
 // Lists the pieces from bags 1 and 2 that belong to a fixed set or can be socketed and that have
 // something in the four bits of their value which this item works on.
 S WeaponNibbleChoice(TItemUseCtx& C) {
+  // Each item looks at another group of four bits: 37159 shifts by 4, 37160 by 8 and 37161 by 12.
+  // A piece with value 0x0300 is therefore listed for 37160 only, where the group reads 3; for the
+  // other two it reads 0. The lowest four bits are not examined by these items.
+  const int32_t shift = 4 + 4 * (C.ItemId - 37159);
+  const std::vector<BagEntry> pieces = MatchingBagEntries({1, 2}, [shift](int32_t Bag, const BagEntry& E) {
+    return (InFixedEquipmentSet(Bag, E.ItemId) || Socketable(E.ItemId)) && ((E.Value >> shift) & 0xF) != 0;
+  });
+  if (pieces.empty()) return Say(C, GBK("物品栏中没有适用的武器装备"));
   TMarn_Form* f = ChoiceWindow("child02", 280, 120, 290, 340);
   if (!f) return S::Stop;
   f->FTitle = GBK("请选择武器装备");
@@ -407,13 +424,7 @@
   // Keeps the id of the item in use with the window, because the three items share the same choose
   // handler.
   f->FContext = C.ItemId;
-  // Each item looks at another group of four bits: 37159 shifts by 4, 37160 by 8 and 37161 by 12.
-  // A piece with value 0x0300 is therefore listed for 37160 only, where the group reads 3; for the
-  // other two it reads 0. The lowest four bits are not examined by these items.
-  const int32_t shift = 4 + 4 * (C.ItemId - 37159);
-  AddBagEntries(*f, {1, 2}, [shift](int32_t Bag, const BagEntry& E) {
-    return (InFixedEquipmentSet(Bag, E.ItemId) || Socketable(E.ItemId)) && ((E.Value >> shift) & 0xF) != 0;
-  });
+  KeepRows(*f, pieces);
   // The part actions read the listed entries from the second item list.
   f->FLineItems2 = f->FLineItems;
   // The handlers hold a plain pointer to the window that stores them, so they do not outlast it.
@@ -449,12 +460,15 @@
 
 // Lists the equipment of bags 1 and 2 whose grade is exactly the one this item stands for.
 S GradeChoice(TItemUseCtx& C) {
-  TMarn_Form* f = WugonChoice(GBK("请选择武器装备"));
-  if (!f) return S::Stop;
   // Item 37395 gives grade 1 and 37401, the last of the row, gives 7. Since the result is at least
   // 1, ungraded items, which have grade 0, are never listed.
   const int32_t grade = C.ItemId - 37394;
-  AddBagEntries(*f, {1, 2}, [grade](int32_t, const BagEntry& E) { return ItemGradeOf(E.ItemId) == grade; });
+  const std::vector<BagEntry> pieces =
+      MatchingBagEntries({1, 2}, [grade](int32_t, const BagEntry& E) { return ItemGradeOf(E.ItemId) == grade; });
+  if (pieces.empty()) return Say(C, GBK("物品栏中没有适用的武器装备"));
+  TMarn_Form* f = WugonChoice(GBK("请选择武器装备"));
+  if (!f) return S::Stop;
+  KeepRows(*f, pieces);
   // The tooltip of a line reads the listed entry from the value lists.
   f->FValues.clear();
   // The three lists run in parallel, one for id, value and durability, and must be emptied and
@@ -479,15 +493,19 @@
 // The two items share the window and the hole panel but not the candidates or the handler: 58513
 // lists socketable pieces, 37402 lists pieces with any grade other than 0.
 S SocketChoice(TItemUseCtx& C) {
+  // The same flag picks the rule for the candidates and, below, the handler that works on them.
+  const bool socketItem = C.ItemId == 58513;
+  const std::vector<BagEntry> pieces = MatchingBagEntries({1, 2}, [socketItem](int32_t, const BagEntry& E) {
+    return socketItem ? Socketable(E.ItemId) : ItemGradeOf(E.ItemId) != 0;
+  });
+  if (pieces.empty()) return Say(C, GBK("物品栏中没有可加洞的装备"));
   TMarn_Form* f = WugonChoice(GBK("请选择要加洞装备"));
   if (!f) return S::Stop;
-  if (C.ItemId == 58513) {
-    AddBagEntries(*f, {1, 2}, [](int32_t, const BagEntry& E) { return Socketable(E.ItemId); });
+  KeepRows(*f, pieces);
+  if (socketItem)
     f->OnChoose = [f](int32_t Index) { AddHoleChoose(*f, Index); };
-  } else {
-    AddBagEntries(*f, {1, 2}, [](int32_t, const BagEntry& E) { return ItemGradeOf(E.ItemId) != 0; });
+  else
     f->OnChoose = [f](int32_t Index) { AddGradedHoleChoose(*f, Index); };
-  }
   // The hole panel is drawn on the panel picture kept in FContext.
   f->FContext = WidgetCanvas().PictureId("add004");
   f->OnHoverLine = [f](int32_t Index) { HolePanel(*f, Index); };
@@ -535,16 +553,19 @@
 // another give two lines. The materials are the items of kind 34 in the fourth bag, FBags[3].
 S DoublingChoice(TItemUseCtx& C) {
   if (TItemUseCtx::InBattle()) return Say(C, GBK("战斗中不能使用此物品"));
+  // Repeated materials are still among these entries; the loop below lists each of them once.
+  const std::vector<BagEntry> materials =
+      MatchingBagEntries({4}, [](int32_t, const BagEntry& E) { return ItemRecordOfId(E.ItemId).Kind == 34; });
+  if (materials.empty()) return Say(C, GBK("物品栏中没有可加倍的原料"));
   TMarn_Form* f = WugonChoice(GBK("请选择加倍原料"));
-  if (!f || !vr_Role1) return S::Stop;
+  if (!f) return S::Stop;
   // FValues doubles as the record of what is already listed and as the line counter, so it has to
   // start empty.
   f->FValues.clear();
   // Sets the words of unused lines to 0, so that no material from an earlier fill remains behind
   // them.
   f->FLineWords.fill(0);
-  for (const BagEntry& e : vr_Role1->FBags[3].Entries) {
-    if (e.ItemId == 0 || ItemRecordOfId(e.ItemId).Kind != 34) continue;
+  for (const BagEntry& e : materials) {
     bool listed = false;
     for (int32_t v : f->FValues) listed = listed || v == e.ItemId;
     // Skips a repeated material and also anything past the slot limit, which keeps the index into
@@ -1309,7 +1330,11 @@
        'D',
        [](TItemUseCtx& C) {
          const uint16_t weapon = vr_Role1 ? vr_Role1->FEquip[5].ItemId : 0;
-         return AncientWeaponId(weapon) ? S::Pass : Say(C, GBK("尚未装备上古武器"));
+         if (!AncientWeaponId(weapon)) return Say(C, GBK("尚未装备上古武器"));
+         // The test above knows the weapon by its id alone, while its attribute lines belong to
+         // the entry that matches its value too. Without such an entry there is nothing to show.
+         // The range must be the one the action below searches.
+         return WeaponInAttributeEntries(40) ? S::Pass : Say(C, GBK("没有此武器的属性资料"));
        },
        [](TItemUseCtx&) {
          TMarn_Form* f = ChoiceWindow("add005", 280, 120, 238, 130);
